When browsing an NTFS volume, the files of a folder come back without any attributes, even though each file's MFT record stores them. Someone looking through a recovered volume cannot tell a hidden or system file from an ordinary one. NTFS files should report their read-only, hidden, system and archive attributes. A stop request should still end the listing of a large folder promptly.

The file half of the NTFS listing copies name, size, date, time, deleted flag, record sector and stream name from each NtfsFileEntry, and never assigns entry.attributes. NtfsFileEntry has no attributes field, so there is nothing to copy and the value stays at the FsEntry default, which is probably 0. The information does exist on the medium: each MFT record normally has a standard information attribute, whose value holds a four-byte little-endian attribute field at offset 32. The listing already gives us the record's sector in file.recordSector.

I read that record while building the entry. Extending NtfsFileEntry would mean changing the listing engine and the rows it stores, which is a lot for one display field. ReadMftRecord suits the job because it fails on an unreadable sector, a missing "FILE" signature or a damaged update sequence, and in those cases the file simply reports 0 and still appears in the list. The attribute walk has its own bounds checks, and residentValue gives an empty span when the value does not fit, so I only have to check that the value reaches the end of the four-byte field.

I keep only four bits: 0x01, 0x02, 0x04 and 0x20. They mean read-only, hidden, system and archive on FAT, exFAT and NTFS alike, so code that interprets FsEntry attributes needs no NTFS case. The other NTFS flags, such as 0x80 for normal or 0x2000 for not content indexed, have no counterpart there and could be misread. All four bits lie in the low byte of the field, so reading value[32] is enough. For a file whose record stores 0x00000006, the present lines leave the default, while the new ones give 0x06, hidden and system. A stored 0x00002020 gives 0x20, archive alone.

The cost is one record read for each listed row, including named stream rows, which report the attributes of the record they belong to. All reads share one buffer of MftRecordBytes(params()) bytes. Until now the loop only copied fields, so it had no reason to look at the stop token. With a read per row, a folder of many thousands of files could keep running after the user gives up, so the loop now checks stop before each row and ends there. The result is then a shorter list, which matches how ListNtfsFolderFiles itself treats a stop request.

A test should list a folder of an NTFS image with one hidden and system file and one archive file, and expect 0x06 and 0x20. It should also cover a record with a flag outside the four bits, to pin down the mask, and one whose standard information value is shorter than 36 bytes, which must give 0. Names, sizes, dates and keys are still taken from the same NtfsFileEntry fields, so for a listing that is not stopped, existing expectations about them should hold.

@@ -207,13 +207,17 @@
             entries.push_back(std::move(entry));
         }
         // Files come from the MFT listing. Their key is the record sector, which extents reads
-        // back directly.
+        // back directly. The listing carries no attributes, so they are read from each file's
+        // record here, and a stop request between two records shortens the list.
+        std::vector<std::uint8_t> record(MftRecordBytes(params()));
         for (const NtfsFileEntry& file : ListNtfsFolderFiles(state_, folder.key, stop)) {
+            if (stop.stop_requested()) break;
             FsEntry entry;
             entry.name = file.name;
             entry.size = file.size;
             entry.date = FormatFileTimeDate(file.modifiedTime);
             entry.time = FormatFileTimeTime(file.modifiedTime);
+            entry.attributes = fileAttributes(file.recordSector, record);
             entry.deleted = file.deleted;
             entry.key = file.recordSector;
             entry.streamName = file.streamName;
@@ -249,6 +253,27 @@
     }
 
 private:
+    // The attribute bits that mean the same on FAT, exFAT and NTFS: read-only, hidden, system
+    // and archive. All of them lie in the low byte of the NTFS field.
+    static constexpr std::uint8_t kSharedAttributes = 0x01 | 0x02 | 0x04 | 0x20;
+    // Where the four-byte attribute field lies in the standard information value.
+    static constexpr std::size_t kAttributeFieldOffset = 32;
+
+    // The shared attribute bits of the file whose record lies at `sector`, read through the
+    // buffer `record`. 0 when the record is unreadable or damaged, or does not hold the field.
+    [[nodiscard]] std::uint8_t fileAttributes(std::uint64_t sector, std::span<std::uint8_t> record) {
+        if (!ReadMftRecord(state_, state_.devicePath, sector, record)) return 0;
+        std::uint8_t attributes = 0;
+        ForEachAttribute(record, [&attributes](const AttributeView& view) {
+            if (view.header.type != kAttrStandardInformation) return true;
+            const std::span<const std::uint8_t> value = view.residentValue();
+            if (value.size() >= kAttributeFieldOffset + sizeof(std::uint32_t))
+                attributes = static_cast<std::uint8_t>(value[kAttributeFieldOffset] & kSharedAttributes);
+            return false;
+        });
+        return attributes;
+    }
+
     ResultTree tree_;
 };
 
